When AddAndGetComponent gets an unknown class name, the error only repeats that name. Class names are plain text, so a wrong letter case, stray surrounding white space or an outdated namespace is easy to miss. The error should also suggest the registered class probably meant, while the lookup stays strict.

AddComponentByName looks the class up with FindType(class_name, false, false), so letter case must match, and the short name is tried before the qualified one. When nothing matches, the std::invalid_argument only quotes the name that was passed in. For "wanderer" or "Wanderer " that message is true but unhelpful, because the registered name differs by one letter's case or by a space that is hard to see.

I could make the lookup itself lenient, since FindType already takes ignoreCase. That would change which names are accepted and let sloppy data work unnoticed, so the call still throws and only the message grows. A helper, ClassHint, runs on the failure path. It trims the name with StringUtility::Trim and looks it up ignoring case. If that fails and the name contains a dot, it looks up the part after the last dot, which covers a class that now lives in another namespace. The hint gives full_name, because that tells apart classes that share a short name, and the strict lookup accepts a qualified name too.

Suppose Kestrel.Loader is the only registered class with the short name Loader. Today "kestrel.loader" gives "AddAndGetComponent: no class named 'kestrel.loader'". With the hint, the same text is followed by "; did you mean 'Kestrel.Loader'?". "Old.Loader" fails both as a short and as a qualified name, then matches through "Loader" and gets the same suggestion. A name that resembles nothing keeps today's message exactly, because the hint is then empty. An empty name, or one ending in a dot, leads to a lookup of "", for which FindType returns null.

If several classes fit, the first registered one is suggested, which is enough for a hint. A test should pin down that a wrong-case name still throws and attaches nothing, that the message contains both the given name and the suggested one, and that an unrelated name gets no suggestion. Any code that compares this message in full would notice the longer text; that is unlikely, but still has to be checked.

@@ -31,6 +31,21 @@
   return taken->game_object();
 }
 
+namespace {
+// The end of the error for an unknown class name: a suggestion of the registered class probably
+// meant, or "" when none comes close. Surrounding white space and letter case are ignored; failing
+// that, the last part of a qualified name counts alone, so "Old.Loader" finds "Kestrel.Loader".
+std::string ClassHint(const std::string& class_name) {
+  const std::string name = StringUtility::Trim(class_name);
+  const engine::ClassInfo* match = StringUtility::FindType(name, false, true);
+  const size_t dot = name.rfind('.');
+  if (!match && dot != std::string::npos) match = StringUtility::FindType(name.substr(dot + 1), false, true);
+  if (!match) return "";
+  // The qualified name, as several classes may share a short one.
+  return "; did you mean '" + match->full_name + "'?";
+}
+}  // namespace
+
 const engine::ClassInfo* UtilitySystem::FindType(const std::string& typeName, bool useFullName, bool ignoreCase) {
   return StringUtility::FindType(typeName, useFullName, ignoreCase);
 }
@@ -40,7 +55,9 @@
   if (!object) throw std::invalid_argument("AddAndGetComponent of '" + class_name + "' on no object");
   // Letter case must match; the short name is tried first, then the qualified one.
   const engine::ClassInfo* info = FindType(class_name, false, false);
-  if (!info) throw std::invalid_argument("AddAndGetComponent: no class named '" + class_name + "'");
+  // A near match is only suggested, never used in place of the name given.
+  if (!info)
+    throw std::invalid_argument("AddAndGetComponent: no class named '" + class_name + "'" + ClassHint(class_name));
   object->AttachComponent(info->create());
 }
 
